x_window should return a mapped window of the requested title whenever the window tree has one. Today an unmapped window with the same title that comes earlier in the tree hides it, so the wait runs out and the caller gets an empty id although the window is on the screen.

In each round x_window reads the output of xwininfo -root -tree, looks for the title in quotes followed by a colon, and takes the id in front of it. It then asks xwininfo whether that window is IsViewable. The weakness is the single tree.find: it always yields the first match. If that window is not viewable, the round ends with the sleep, and the next round starts with the same match again. A second window of the same title is never considered.

Suppose the tree holds 0x400007 "korvite": unmapped, and below it 0x600007 "korvite": mapped. The present lines extract 0x400007 in each round, the grep fails, and after 500 rounds the function returns an empty string. With the new lines the first round checks 0x400007, rejects it, goes on to 0x600007 and returns that. With a single window of the title, the same id is extracted and the same check decides, so the result does not change.

I want the text scanning apart from the check, so a small static function, titled, collects the ids of all matches in the order of the tree, and x_window returns the first viewable one. Another way would be to filter the list with a longer shell pipeline, but the id extraction already works in C++ and only has to be repeated from the position after each match. Resuming at at + mark.size() also guarantees that the scan ends. Asking for IsViewable stays necessary, because the lookup in the tree text takes only the id and the title and says nothing about whether the window is mapped.

When there is no match, the list is empty and the round just sleeps, as before. When all matches are unmapped, the function keeps polling, at the cost of one more xwininfo call per extra match and round. When several are mapped, the first in the tree wins. A test should create two windows of one title, unmap the one listed first, and expect the id of the other; it should also expect an empty result when both are unmapped.

@@ -57,6 +57,19 @@
     if (server_) server_->stop();
 }
 
+// The ids of all windows of exactly this title, mapped or not, in the order in
+// which tree (what xwininfo -tree prints) has them.
+static std::vector<std::string> titled(const std::string& tree, const std::string& title) {
+    std::vector<std::string> ids;
+    std::string mark = " \"" + title + "\":";
+    for (size_t at = tree.find(mark); at != std::string::npos;
+         at = tree.find(mark, at + mark.size())) {
+        size_t begin = tree.rfind(' ', at - 1) + 1;
+        ids.push_back(tree.substr(begin, at - begin));
+    }
+    return ids;
+}
+
 int x_command(const std::string& command, int timeout_s, std::string* output) {
     run_result r = run_program({"sh", "-c", command}, "", timeout_s);
     if (output) *output = r.out;
@@ -68,12 +81,9 @@
     for (int i = 0; i < 500; ++i) {
         std::string tree;
         x_command("xwininfo -root -tree", 5, &tree);
-        size_t at = tree.find(" \"" + title + "\":");
-        if (at != std::string::npos) {
-            size_t begin = tree.rfind(' ', at - 1) + 1;
-            std::string id = tree.substr(begin, at - begin);
+        // An unmapped window may share the title: the first viewable one counts.
+        for (const std::string& id : titled(tree, title))
             if (x_command("xwininfo -id " + id + " | grep -q IsViewable", 5) == 0) return id;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
